`play`, `autoplay` and `scenario` build their settings from several layers: the shipped file, the development profile, `--config` files and `--set` values. The command line has no way to show the result, so a misplaced override is hard to spot.

Add a `lastfuse settings` subcommand that takes the same settings options and `--assets`, and prints the resulting values as `key=value` lines. Naming settings or groups narrows the output, `--changed` keeps what differs from the shipped values, and `--json` prints nested records. Settings that do not load and unknown names go to stderr with exit status 1.

The `scenario` subcommand calls `add_settings_options`, so its settings can be changed from the command line, and `play` and `autoplay` take the same options. The subcommands named in the opening comment are play, autoplay, check, prefs, scenario and leaderboard. Of these, `prefs` and `leaderboard` read a save, and `check` loads assets. None of them reports which settings a run ends up with.

That matters because the layers cover one another silently. The settings loader reads the shipped file first, then the development profile, then the named files, then the single assignments, and a later layer replaces the value of an earlier one. Someone who passes two files and an assignment has to work out the winner by hand, or infer it from how the game behaves.

The loading itself already exists. `lf::load_settings` takes a `SessionOptions`, fills an `lf::Settings` and returns the problems as text, and `Settings::all()` gives every key with its value in sorted order. The new subcommand therefore needs no parsing of its own and no world. It has to pass the same options through that function and print what comes out, so its answer follows the same layering rules as a run that is given the same options.

I consider putting a print flag on `play`, `autoplay` and `scenario` instead. It would need a branch in three commands, and `scenario` requires at least one file, which makes no sense when I only want to look at settings. A separate subcommand that reuses `add_settings_options` keeps the option names and their meaning identical and leaves the three existing commands alone.

The plain output is one `key=value` line per setting, because that is the form `--set` takes. A text value is printed as it stands, without JSON quotes. Other kinds are printed with `dump()`, so a flag reads `true` and a list of texts reads as a JSON list, which is also how `--set` expects a list. A line can then usually be copied back into a command, with shell quoting where the value needs it.

The full list may be long, so the subcommand accepts names. A name selects either the setting itself or everything in the group below it. A bare prefix test would be wrong here: `leader` would match `leaderboard.id`, although no setting or group has that name. `in_group` therefore asks that the key either ends where the name ends or continues with a dot. An empty name matches no ordinary key, since such a key does not begin with a dot.

Take `lastfuse settings leaderboard.id --set leaderboard.id=trial`. Today there is no subcommand called `settings`, so the parser probably rejects the line as a usage error and nothing is learned about the value. With the new subcommand, `leaderboard.id` is a text setting, the assignment is the last layer, and the output is the single line `leaderboard.id=trial`. With `--json` as well, the output is an object whose `leaderboard` record holds `id` with the value `trial`.

Now take `lastfuse settings leader`. The settings load, but `in_group` finds no key for that name, so stderr gets `leader: expected a setting or a group of settings` and the status is 1. I check all the names before printing anything, so a command with one good name and one misspelt name leaves stdout empty. A script that reads stdout then never takes a partial answer for a full one. Every unknown name gets its own line, so two typing errors show up in one go.

`--changed` answers the question that people most often have about layers, namely what the overrides did. I load a second `Settings` from the same assets folder with the development profile off and with no files or assignments, and I skip each key whose value equals the shipped one. Comparing values is better than tracking which layer wrote a key: an assignment that repeats the shipped value changes nothing and should not be listed. The JSON comparison is numeric, so 2 and 2.0 count as equal. The second load can ignore the returned problems, because the same base file has already loaded cleanly in the first load.

A known name whose settings all keep their shipped values is not an error under `--changed`. The name check looks at all loaded keys, not at the filtered ones, so the plain output is empty and the status is 0. For JSON I start from an empty object instead of a null value, so the same case prints `{}`, which is still a record.

The JSON form is nested and not a flat map of dotted keys, because `--config` files have the nested shape. `put_nested` splits the key at each dot and steps into the record of that name, which nlohmann's `operator[]` creates when it is absent. Together with `--changed`, this turns a set of `--set` experiments into something that can be saved and passed to `--config`. Because `Settings::all()` is sorted and each key is visited once, naming both a group and one of its members does not print the member twice.

Settings that do not load are treated as a failure. Each problem goes to stderr on its own line and the command returns 1 without printing values. `Settings` does keep what it read cleanly, but printing that part would suggest that a run could start with it, whereas starting a world with such settings throws. The dispatch stands inside the `try` block, since `dump()` can throw on a text that is not valid UTF-8, and `default_assets_dir()` is called there when no folder is given.

One detail of the command line deserves a comment in the code. `--config` and `--set` are bound to vectors, and CLI11 lets such an option take the words that follow it up to the next option. In `settings --set leaderboard.id=trial leaderboard`, the last word would be read as a second assignment. Names therefore belong before those options, and I say so in the help text of the positional argument as well, because that is where a user would look.

Tests should pin down the filtering and the exit statuses. Useful cases are a group name that selects its members, `leader` being refused with empty stdout, an override that shows under `--changed` while an assignment of the shipped value does not, and a malformed `--set` that gives status 1. A round trip is worth having too: the output of `--changed --json`, saved and passed back through `--config` with `--shipped-settings`, should give the same values as the original options.

@@ -1,13 +1,16 @@
 // lastfuse: the game's one executable. Subcommands: play (the window), autoplay, check, prefs,
-// scenario, leaderboard.
+// scenario, settings, leaderboard.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/autoplay/autoplay_command.h"
 #include "app/check_command.h"
@@ -15,6 +18,7 @@
 #include "app/prefs_command.h"
 #include "app/scenario/scenario_runner.h"
 #include "app/session.h"
+#include "engine/config/settings.h"
 #include "engine/store/save_location.h"
 #include "frontend/play_command.h"
 
@@ -36,6 +40,81 @@
         return {};
     },
     "0 to 18446744073709551615");
+
+// What `lastfuse settings` was asked to print.
+struct SettingsRequest {
+    std::vector<std::string> keys;  // settings or groups of settings; empty: all of them
+    bool changed = false;           // leave out what still has its shipped value
+    bool json = false;
+};
+
+// Whether `key` is the setting `wanted` or lies in the group of that name: "leaderboard" takes
+// "leaderboard.id", "leader" does not.
+bool in_group(std::string_view key, std::string_view wanted) {
+    return key.starts_with(wanted) && (key.size() == wanted.size() || key[wanted.size()] == '.');
+}
+
+bool asked_for(const SettingsRequest& request, std::string_view key) {
+    return request.keys.empty() ||
+           std::any_of(request.keys.begin(), request.keys.end(),
+                       [&](const std::string& wanted) { return in_group(key, wanted); });
+}
+
+// Puts a value back under the nested records that its dotted key stands for, the shape of a
+// --config file.
+void put_nested(nlohmann::json& record, std::string_view key, const nlohmann::json& value) {
+    nlohmann::json* at = &record;
+    for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+        at = &(*at)[std::string(key.substr(0, dot))];
+        key.remove_prefix(dot + 1);
+    }
+    (*at)[std::string(key)] = value;
+}
+
+// Prints the settings that a run with `options` starts from. Exit status: 0 when they load and
+// every key asked for is known, 1 otherwise, with nothing on `out`.
+int run_settings(const SettingsRequest& request, const lf::SessionOptions& options,
+                 std::ostream& out, std::ostream& err) {
+    lf::Settings settings;
+    const std::vector<std::string> problems = lf::load_settings(settings, options);
+    for (const std::string& problem : problems) err << problem << "\n";
+    if (!problems.empty()) return 1;
+
+    bool all_known = true;
+    for (const std::string& wanted : request.keys) {
+        const bool found =
+            std::any_of(settings.all().begin(), settings.all().end(),
+                        [&](const auto& entry) { return in_group(entry.first, wanted); });
+        if (found) continue;
+        err << wanted << ": expected a setting or a group of settings\n";
+        all_known = false;
+    }
+    if (!all_known) return 1;
+
+    lf::Settings shipped;
+    if (request.changed) {
+        lf::SessionOptions base;
+        base.assets = options.assets;
+        base.development_profile = false;
+        // No problems to report: the same file has just loaded cleanly as the first layer above.
+        lf::load_settings(shipped, base);
+    }
+
+    nlohmann::json record = nlohmann::json::object();
+    for (const auto& [key, value] : settings.all()) {
+        if (!asked_for(request, key)) continue;
+        if (request.changed && shipped.all().at(key) == value) continue;
+        if (request.json) {
+            put_nested(record, key, value);
+        } else {
+            // As --set takes it: a text bare, anything else as JSON.
+            out << key << "=" << (value.is_string() ? value.get<std::string>() : value.dump())
+                << "\n";
+        }
+    }
+    if (request.json) out << record.dump(2) << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +174,20 @@
     scenario->add_option("--seed", options.seed, "seed of the random generator")->check(seed_range);
     add_settings_options(*scenario);
 
+    SettingsRequest settings_request;
+    CLI::App* settings =
+        app.add_subcommand("settings", "print the settings that a run with these options uses");
+    // --config and --set take every word up to the next option, so the keys have to come first.
+    settings->add_option("keys", settings_request.keys,
+                         "settings or groups to print, before any --config or --set "
+                         "(default: all)");
+    settings->add_option("--assets", assets, "assets folder");
+    settings->add_flag("--changed", settings_request.changed,
+                       "only the settings that differ from the shipped ones");
+    settings->add_flag("--json", settings_request.json,
+                       "print nested records, as a --config file holds them");
+    add_settings_options(*settings);
+
     // Kept apart from `save`, which belongs to the session options of play and autoplay.
     std::string leaderboard_save;
     CLI::App* leaderboard =
@@ -137,6 +230,10 @@
         return lf::run_check(options.assets.empty() ? lf::default_assets_dir() : options.assets,
                              std::cout);
     try {
+        if (*settings) {
+            if (options.assets.empty()) options.assets = lf::default_assets_dir();
+            return run_settings(settings_request, options, std::cout, std::cerr);
+        }
         if (*leaderboard) {
             return lf::run_leaderboard(
                 leaderboard_save.empty() ? lf::default_save_path() : leaderboard_save, std::cout,
